Some sites answer the first request for a feed with a redirect that sets a cookie, and serve the document only when that cookie comes back. Today the redirect loop ignores the cookie, so a redirect back to the same address fails with "Too many redirects for ", and the feed cannot be read at all. A fetch should send a cookie set by a redirect on its later requests to the site that set it, and to no other site. Cookies must not outlive the fetch, and genuine redirect loops must still fail with the same error.

FetchFollowingRedirects keeps a list, asked, of the requests it has already made, and compares each redirect target with that list through RequestKey. The key is built from the scheme, HostHeader and PathAndQuery alone. The answer's Location header is read, but its Set-Cookie header is not. Two requests for the same address therefore always count as the same request, and nothing the server sets on a redirect reaches the next exchange.

That is wrong for a cookie gate. Suppose /feed answers 302 with "Set-Cookie: sid=42; Path=/" and "Location: /feed". The present loop puts the key for /feed into asked, makes one exchange, computes the identical key for the target and raises ERedirectError with "Too many redirects for ". The same happens when /feed goes to /gate, which sets the cookie and redirects back to /feed: the third key equals the first. In both cases the server would probably have served the document on the next request.

With cookies carried, the first case gives a second key made of the same address followed by a space and "sid=42". That key is not in asked, so the loop aims the client at /feed again and sends "Cookie: sid=42". If the server then answers 200, the function returns with Redirects at 1. If it answers with the same redirect and the same cookie, the next key matches the second one and the familiar error is raised after two exchanges instead of one.

Putting the cookies into the key is better than relaxing the loop check. I could drop the comparison and rely on kMaxRedirects alone, but then a plain loop without cookies would make several pointless requests before failing. With the cookies in the key, a chain of redirects that sets none is judged exactly as it is now. A server that invents a new cookie value on every answer produces a new key each time, and the kMaxRedirects test ends that fetch with the same message. The space is a safe separator because PathAndQuery never holds one.

Each cookie belongs to the origin that set it, and SameOrigin is the natural test, since the loop already uses it to decide which hops get the user's credentials. I ignore the Domain attribute, so a cookie is never widened to a neighbouring host. Cookies are kept per origin rather than dropped when the chain leaves a site, because a chain may go from one site through another and back, and the first site's cookie is then needed again.

The remaining attributes can be ignored too, since a cookie lasts only for a handful of requests. A cookie with an empty value is the exception worth honouring: TNameValueList::SetValue removes an entry when the value is empty, so "sid=" makes the fetch forget sid. One that is cleared with a dummy value and a past expiry date would still go back under that dummy value, which I accept for so short a life. ResponseHeaders keeps only the later value of a repeated name, so of several Set-Cookie headers in one answer the last one counts.

The header must not leak into other fetches. FetchFeed works on a client that serves one feed after another, so a Cookie header left behind would be sent to an unrelated site. Clearing it on the normal return is not enough, because Execute, RedirectTarget and beforeExchange can all raise. An object whose destructor restores the header covers every way out. It restores what the caller had rather than simply removing the header, and during the fetch it puts the caller's own Cookie text, if there is any, in front of the collected cookies, so a caller who sets one keeps it on each hop.

I considered doing this in AimClient, which already sets or removes Authorization. However, AimClient sees only one address and is also called on its own by the inspection tool, so it has no notion of a chain of redirects. The loop is the place that knows the current hop and its answer, so the cookie is stored there before the target is resolved, under result.FinalURL, the address just asked.

One edge case could turn a working fetch into a failing one. The client refuses to build a request whose header holds a control character, so echoing a malformed cookie would raise EHTTPError where today the redirect is simply followed. Cookies holding a byte below 32 or the byte 127 are therefore skipped, and so are entries without a name or without an equals sign.

Tests should pin down the self-redirect with a cookie ending in a document, and the same redirect repeated without end still raising "Too many redirects for ". They should also check that a hop on another origin receives no Cookie header while a return to the first origin does. Finally, RequestHeaders should hold no Cookie entry after a success or a failure when the caller set none, and the caller's own value when there was one.

@@ -2,9 +2,10 @@
  * Fetches feeds over HTTP for a refresh. FetchFeed applies the freshness rule, makes one GET
  * through FetchFollowingRedirects (which aims the client with AimClient and checks each hop with
  * RedirectTarget), stores a changed document in a temporary file and turns failures into error
- * text. The redirect loop gives the original address's credentials only to hops on its own origin
- * and stops at kMaxRedirects or at an address already asked. DocumentHash identifies documents so
- * that unchanged bytes write no file.
+ * text. The redirect loop gives the original address's credentials only to hops on its own origin,
+ * sends the cookies that redirects set back to the origin that set them (TRedirectCookies) and
+ * stops at kMaxRedirects or at an address already asked with the same cookies. DocumentHash
+ * identifies documents so that unchanged bytes write no file.
  */
 #include "refresh/FeedFetch.h"
 
@@ -32,9 +33,66 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What makes two exchanges the same request: everything but the credentials and the fragment.
-std::string RequestKey(const TUrl& url) {
-    return url.Scheme + "://" + url.HostHeader() + url.PathAndQuery;
+// The cookies that the redirects of one fetch set, each for the origin that set it alone. Their
+// attributes are ignored: no cookie outlives the fetch.
+class TRedirectCookies {
+public:
+    explicit TRedirectCookies(THTTPClient& client)
+        : FClient(client), FCallerCookies(client.RequestHeaders.Values("Cookie")) {}
+    // The client goes on to other fetches: it gets back the Cookie header its caller left.
+    ~TRedirectCookies() { FClient.RequestHeaders.SetValue("Cookie", FCallerCookies); }
+    TRedirectCookies(const TRedirectCookies&) = delete;
+    TRedirectCookies& operator=(const TRedirectCookies&) = delete;
+
+    // Keeps the cookie of a Set-Cookie header that site sent; an empty value forgets the cookie.
+    void Store(const TUrl& site, const std::string& setCookie) {
+        const std::string pair = Trim(setCookie.substr(0, setCookie.find(';')));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return;
+        // The client refuses to send a control character: such a cookie must not fail the fetch.
+        if (std::any_of(pair.begin(), pair.end(), [](unsigned char c) { return c < 32 || c == 127; }))
+            return;
+        auto entry = std::find_if(FSites.begin(), FSites.end(),
+                                  [&site](const TSite& known) { return SameOrigin(known.Address, site); });
+        if (entry == FSites.end())
+            entry = FSites.insert(FSites.end(), TSite{site, {}});
+        entry->Cookies.SetValue(Trim(pair.substr(0, equals)), Trim(pair.substr(equals + 1)));
+    }
+
+    // The cookies kept for site as a Cookie header writes them; "" for none.
+    std::string For(const TUrl& site) const {
+        std::string text;
+        for (const TSite& known : FSites) {
+            if (!SameOrigin(known.Address, site))
+                continue;
+            for (int i = 0; i < known.Cookies.Count(); ++i)
+                text += (text.empty() ? "" : "; ") + known.Cookies.Strings(i);
+        }
+        return text;
+    }
+
+    // Sets the client's Cookie header for a request to site, the caller's own cookies first.
+    void Apply(const TUrl& site) {
+        const std::string text = For(site);
+        const char* const separator = FCallerCookies.empty() || text.empty() ? "" : "; ";
+        FClient.RequestHeaders.SetValue("Cookie", FCallerCookies + separator + text);
+    }
+
+private:
+    struct TSite {
+        TUrl Address;
+        TNameValueList Cookies;
+    };
+    THTTPClient& FClient;
+    const std::string FCallerCookies;
+    std::vector<TSite> FSites;
+};
+
+// What makes two exchanges the same request: the address without its credentials and fragment,
+// and the cookies collected for it. The address holds no space, so the two cannot run together.
+std::string RequestKey(const TUrl& url, const std::string& cookies) {
+    return url.Scheme + "://" + url.HostHeader() + url.PathAndQuery + " " + cookies;
 }
 
 // Ends the work on a feed of a stopped refresh; nothing of that feed is kept.
@@ -165,16 +223,20 @@
                                      const std::function<void()>& beforeExchange) {
     TFetchResult result;
     result.FinalURL = url;
-    // Holds the first address too, so a redirect straight back to it counts as a loop.
-    std::vector<std::string> asked{RequestKey(url)};
+    TRedirectCookies cookies(client);
+    // Holds the first request too, so a redirect straight back to it counts as a loop unless it
+    // brought a cookie.
+    std::vector<std::string> asked{RequestKey(url, cookies.For(url))};
     for (;;) {
         AimClient(client, result.FinalURL);
+        cookies.Apply(result.FinalURL);
         if (beforeExchange)
             beforeExchange();
         client.StatusCode = 0;
         client.Execute();
         if (!IsRedirect(client.StatusCode))
             return result;
+        cookies.Store(result.FinalURL, client.ResponseHeaders.Values("Set-Cookie"));
         // Resolved against the hop just asked, not the original address.
         TUrl next = RedirectTarget(result.FinalURL, client.ResponseHeaders.Values("Location"));
         // The user gave the credentials to one site: a server cannot pass them on, nor choose
@@ -182,7 +244,7 @@
         const bool ownSite = SameOrigin(next, url);
         next.User = ownSite ? url.User : std::string();
         next.Password = ownSite ? url.Password : std::string();
-        const std::string key = RequestKey(next);
+        const std::string key = RequestKey(next, cookies.For(next));
         if (result.Redirects == kMaxRedirects || std::find(asked.begin(), asked.end(), key) != asked.end())
             throw ERedirectError("Too many redirects for " + DisplayURL(url.Text()));
         asked.push_back(key);
